The relative pointer tests never check the user turning the mode off from the F8 entry. Cover that for a mode the user turned on and for one the server turned on, including release of the pointer grab, because a missed release leaves the pointer captured.

The fixture already has what a user-driven check needs. choose() activates the module's f8Entry as a click would, relative() reads the session option, and entry() gives the mirrored item the user sees. The gap is in the cases: none of them uses the F8 entry to leave the mode. If a choice always set relativePtr to true instead of toggling it, or if it cleared the option without releasing the grab, the tests would still pass.

The module header says that the menu and the server's requests share setRelative, and that turning the mode off also releases the pointer grab. So I can expect the same three results from a user's choice as from a server request: the option is off, the entry is unchecked, and desktop.releases goes up by one. I want to start from both origins, because a module that remembered who turned the mode on could handle one and fail the other. I prefer a separate case to more steps in an existing one, since its release count then starts at 0 and a failure points directly at the user's choice.

The two origins differ in timing. A choice runs on the test's own thread, so its result can be checked at once. The server's RelPtrCtrl message arrives over the connection, so the test has to pump the session until the entry is checked. A small fixture helper that sends the message and returns the result of that wait keeps the case readable, and ASSERT_TRUE stops the case if the message never takes effect.

In numbers, the first choose() makes relative() true, and the second makes it false with releases at 1. After the server's message with body 1, another choose() makes it false again with releases at 2. With a choice that only ever turned the mode on, the second choose() would leave relative() true and releases at 0, so the new expectations would fail. The module itself needs no change.

@@ -38,6 +38,11 @@
     uitest::TextMenu::Item* entry() { return shown.at(0); }
     bool relative() { return session.options.relativePtr; }
     void choose() { static_cast<ui::MenuProxy::Item*>(module->f8Entry)->activated(nullptr); }
+    // The server asks for the mode; true once the entry shows it.
+    bool serverTurnsOn() {
+      server.sendExtensionMessage("RelPtrCtrl", {1});
+      return pumpUntil([&] { return entry()->checked; });
+    }
 
     GrabbingDesktop desktop;
     uitest::TextMenu shown;
@@ -81,6 +86,24 @@
   EXPECT_EQ(2, desktop.releases);
 }
 
+TEST_F(SingleMouse, TheUserSwitchesTheModeOffWhicheverSideSetIt) {
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return entry()->enabled; }));
+
+  choose();
+  ASSERT_TRUE(relative());
+  choose();
+  EXPECT_FALSE(relative());
+  EXPECT_FALSE(entry()->checked);
+  EXPECT_EQ(1, desktop.releases);
+
+  ASSERT_TRUE(serverTurnsOn());
+  choose();
+  EXPECT_FALSE(relative());
+  EXPECT_FALSE(entry()->checked);
+  EXPECT_EQ(2, desktop.releases);
+}
+
 TEST_F(NoRelPtr, AServerWithoutItLeavesTheEntryDisabledAndTheModeOff) {
   session.options.relativePtr.setValue(true, plat::PreferencePriority);
   start();
